The Conf.ini part of this fuzz harness lets some wrong writes pass. After a successful write it checks that the other settings kept their values, but it leaves out RaportZAutomat and DirectorMetrici. It also skips a setting when the fuzzed key merely starts with that setting's name followed by a zero byte. When ScrieIni refuses the write, nothing about the file is checked. The harness should compare all eight settings, skip only the one really written, and report a refused write that altered Conf.ini. Otherwise a damaged shop configuration goes unnoticed.

The harness writes one fuzzed key into Conf.ini through ScrieIni, reads it back, and then loops over kKeys to confirm that the other settings have the same value in the text before and after the write. The readback is sound as it stands. The weakness is in what the loop compares, and in what happens when the loop is never reached.

The first gap is the table. kKeys holds six names: ComPort, Multiplu, TipInterfata, TipMesaj, Titlu and NRPOS. The settings header also declares kScheduledReportKey, which is RaportZAutomat, and kMetricsDirectoryKey, which is DirectorMetrici. If writing Titlu lost the RaportZAutomat line, the old and new texts would differ, yet no iteration would ask for that key. For a shop, that means a day-end report that silently stops running by itself. I take both names from the header's constants, so a renamed key cannot leave the table behind.

The second gap is the skip rule. The loop passes over the key being written by calling strcasecmp on name.c_str(), but name comes from arbitrary fuzz bytes and can hold a zero byte. Take a key made of Titlu, a zero byte and the letter x, which is seven characters long. strcasecmp stops at the zero byte and returns 0, so the loop treats Titlu as the key just written and skips it. If that write had overwritten the real Titlu, this loop would say nothing. With a comparison of whole strings, the five characters of Titlu differ from the seven-character name, and Titlu is compared like the rest.

For that comparison I use UpperCase from core/text.h on both sides. It takes and returns a std::string, so the length goes with the text, and it is documented to change ASCII letters, which is the case rule this check needs. Comparing sizes first and keeping strcasecmp would also separate this example, but it would still stop at a zero byte in names of equal length, and it would need a reason beside it. A key typed as "titlu" still counts as Titlu and is still skipped, because changing it is the purpose of that write.

The third gap is the refused write. The present condition looks only at a result of 1, so for any other result the harness goes on without a word. ScrieIni's contract gives 0 for a failure and -1 for a key or value longer than 255 characters. With the key "a=b" the contract calls for a failure, and under the present lines a Conf.ini that was rewritten anyway would pass. Under the new lines the content after the call is compared with before, and any difference is reported as a wrong result.

I compare the raw text in that case, not the parsed values. A refusal has no reason to touch the file at all, so even a normalised line ending would be a change. Parsed values would hide such a change, and they would also hide damage to lines that are not among the eight settings. The comparison is a single string equality, so it adds little to the time of a run.

The contract also says that success is non-zero, not that it is exactly 1. I therefore recognise the two refusals, 0 and -1, and treat every other result as a write that must read back and leave the other settings alone. For a result of 1 the readback is the same as today. If ScrieIni ever returned another non-zero value for success, its checks would no longer disappear silently.

The content after the call is taken once, straight after ScrieIni returns, and serves both branches: the refusal compares it as text and the success path parses it into now. That also keeps the later CitesteIni out of the comparison. The success path still parses each text only once, so two more names in the table cost two more lookups per text and no further pass over the file. The comment at the top should mention the refused write, since it describes what the input exercises.

A few inputs are worth keeping in the corpus: a Conf.ini with both RaportZAutomat and DirectorMetrici set while Titlu is written, a key with a zero byte after a known name, a key containing "=", and a value of 256 characters. All of them should pass with ScrieIni behaving as its header says. Whether ScrieIni accepts a zero byte in a key still has to be checked, but the harness holds either way, because a refusal and a success now each have their own check.

@@ -1,9 +1,10 @@
 // Conf.ini and GENERALE.TXT. Input: Conf.ini, 0xFF, GENERALE.TXT, 0xFF, a
 // key, 0xFF, a value. The start-up reads Conf.ini; one key is written and
-// read back; the main window's load reads GENERALE.TXT.
+// read back, or its write is refused and the file stays as it was; the main
+// window's load reads GENERALE.TXT.
 #include <array>
+#include <cstdint>
 #include <string>
-#include <strings.h>
 
 #include "exchange/request_files.h"
 #include "core/text.h"
@@ -18,13 +19,33 @@
 
 using veltar::fuzz::Expect;
 
-constexpr std::array<const char*, 6> kKeys = {"ComPort",  "Multiplu", "TipInterfata",
-                                              "TipMesaj", "Titlu",    "NRPOS"};
+// Every key of Conf.ini that the start-up reads into the settings.
+constexpr std::array<const char*, 8> kKeys = {"ComPort",
+                                              "Multiplu",
+                                              "TipInterfata",
+                                              "TipMesaj",
+                                              "Titlu",
+                                              "NRPOS",
+                                              veltar::kScheduledReportKey,
+                                              veltar::kMetricsDirectoryKey};
 
 std::string Trim(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether two names mean the same key: case is ignored, and the names are
+// compared whole. A fuzzed name may hold a zero byte, where a comparison of
+// C strings would stop and take "Titlu\0x" for "Titlu".
+bool SameKey(const std::string& a, const std::string& b) {
+    return veltar::UpperCase(a) == veltar::UpperCase(b);
+}
+
+// ScrieIni's answers for a write it did not make: 0 for a failure, -1 for a
+// key or a value that is too long. Any other answer is a success.
+bool WriteRefused(int32_t result) {
+    return result == 0 || result == -1;
 }
 
 }  // namespace
@@ -46,14 +67,19 @@
     const std::string& key = parts[2];
     const std::string& value = parts[3];
     const std::string before = bridge.files.content(veltar::kConfFile);
-    if (veltar::ScrieIni(ctx, veltar::kConfSection, key, value) == 1) {
+    const int32_t result = veltar::ScrieIni(ctx, veltar::kConfSection, key, value);
+    const std::string after = bridge.files.content(veltar::kConfFile);
+    if (WriteRefused(result)) {
+        // Compared as text: a refused write has no reason to touch any line.
+        Expect(after == before, "the refused write of \"" + key + "\" changed Conf.ini");
+    } else {
         const std::string name = Trim(key);
         const std::string back = veltar::CitesteIni(ctx, veltar::kConfSection, name);
         Expect(back == Trim(value), "key \"" + key + "\" reads back \"" + back + "\"");
         const veltar::IniText old = veltar::IniText::parse(before);
-        const veltar::IniText now = veltar::IniText::parse(bridge.files.content(veltar::kConfFile));
+        const veltar::IniText now = veltar::IniText::parse(after);
         for (const char* other : kKeys) {
-            if (::strcasecmp(other, name.c_str()) == 0) continue;
+            if (SameKey(other, name)) continue;
             Expect(now.get(veltar::kConfSection, other) == old.get(veltar::kConfSection, other),
                    std::string("writing \"") + key + "\" changed " + other);
         }
